When the Deflate64 stream test fails, it says too little. A mismatch gives no position, an unexpected success or error does not name the chunk size, the first fatal check hides the remaining streams, and a mistake in building a stream or its expected output goes unreported. A decoder that stops making progress would hang the test.

Failures should say what went wrong and where. Rejection should also be pinned for a copy with no output before it, a copy from just before the first of 60000 bytes, a reserved type in a second block, and data ending after a long match.

The test feeds hand-built streams to the decoder and compares either the output or the error text. The comparison itself is sound, but its reports are poor. For good streams, the check is `EXPECT_TRUE(*out == c.expected)`, followed by the case name and the chunk size. If one byte is wrong, the reader learns that something differs, but not where, nor whether the sizes even agree. For a decoder, that is the first thing anyone needs to know.

The other checks have a different gap. The `ASSERT_TRUE` and `ASSERT_FALSE` calls print the case name but not the chunk size, and so does the comparison of error texts. The chunk size matters, because chunks of 1 and 7 exist to split codes and fields across reads. A failure with chunks of 1 only points at refilling the input, whereas a failure with every size points at the decoding itself. I put the name and the chunk size in a `SCOPED_TRACE`, so that any failure raised inside that loop pass carries both.

The fatal checks also end the whole test at the first surprise. If the first stream is rejected, nothing is learned about the streams after it, although they are independent of each other. I replace the fatal checks with branches that report through `ADD_FAILURE` and carry on. This loosens nothing: a stream that should decode but does not still fails the test, and so does a bad stream that is accepted.

One shortcut is tempting here: compare `out.error()` with `c.error` whenever there is no output. A good case has an empty `c.error`, so a decoder that failed with an empty message would then pass. I therefore branch on `c.error.empty()` first, as the present code does, and treat a missing result as a failure regardless of its text.

For the bytes, I do not want plain `EXPECT_EQ` on two strings. The outputs run to tens of thousands of bytes, much of it unprintable, and a dump would bury the useful part. A small `same_bytes` helper returning `testing::AssertionResult` fits better. It gives both sizes and then either the offset and values of the first differing bytes, or the offset at which one string ends while the other goes on.

Here is an example with the new `distance_to_first_byte` stream, whose expected output is 60003 bytes long. Suppose a decoder reached one byte too near and copied 'a' where 'b' belongs. The present check would only say that the case differs with chunks of some size. The new one says that it got 60003 bytes and expected 60003, with the first difference at offset 60000, got byte 97, expected 98. That leads straight to the start of the second copy.

The decode loop has a quieter problem. After appending the bytes, it returns only when `finished` is set. The decoder's contract is that `decode` fills the buffer as far as the stream allows and sets `finished` after the final block. An unfinished call that delivers zero bytes therefore breaks the contract, and today the loop would simply call again, possibly forever. I turn that into an error that states how many bytes had arrived. The check comes after the `finished` test, because a last call with zero bytes and `finished` set is legitimate.

The builders can go wrong as well. `BitWriter::bits` and `BitWriter::code` write just the low `count` or `length` bits of a value and drop the rest. For instance, `bits(65536, 16)` writes sixteen zero bits today, which is a perfectly valid field with another meaning. The resulting mismatch would look like a decoder bug. With a width check in both functions, the same call reports that the value does not fit in 16 bits. Values that underflow, such as an extra field computed from a distance below the base of its code, wrap to a huge unsigned number and are caught by the same check.

The width check compares against a 64-bit one shifted by the count, so a full 32-bit field would not overflow the shift. A count of zero is allowed too, since the limit is then 1 and the value 0 passes. This matters because `distance(w, 0, 0, 0)` asks for zero extra bits.

`append_copy` states its precondition in a comment: the distance lies between 1 and the current size. If a case breaks it, the index expression reads outside the string's contents, and the expected output is worthless or the test crashes. I check the range on entry, report the distance and the size, and return without copying. Checking once is enough, because the string only grows during the copy.

Then come the streams themselves. The present case for a bad distance reaches 32769 back with one byte written, which is so far out that a check that is slightly wrong would still pass it. I add a copy as the very first symbol, where even distance 1 is too far. I also add a pair around the exact limit: 60000 bytes are written, then one stream copies from 60000 back and the other from 60001 back. The first must give "baa" at the end, and the second must fail with the same distance error. I start the accepted stream with 'b' followed only by 'a', so that the copy proves it reached the first byte.

Two further cases place known errors later in a stream. A reserved block type is so far tested only in the first block, so I put one after a stored block holding "abc". For truncation, I use a literal and a match of 65538 bytes with no end code. Its fields take 3, 8, 24 and 5 bits, which makes 40, so no padding bits remain at all. Those 65539 output bytes do not fit in a single 8192-byte buffer, so the error has to surface after calls that succeeded.

I keep to error texts that the test already expects for the same kind of fault. A mismatched length complement in a stored block, or an end of data inside a block header, would be interesting too, but the message for those still has to be checked against the decoder, and I do not want to guess it here. The same goes for an input whose `next_chunk` fails.

What has to hold afterwards is simple: every stream runs with each of the three chunk sizes, accepted streams match byte for byte, and rejected ones give their exact message. `same_bytes` relies on `std::mismatch`, so I include `<algorithm>` directly. The header's contract supports the stall guard, and a decoder that keeps that contract never triggers it.

@@ -1,6 +1,8 @@
 // Deflate64 streams built bit by bit, for the codes outside tools rarely emit: length code 285
 // with 16 extra bits and distance codes 30 and 31 reaching past 32 KiB.
 #include "zip/deflate64.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
  public:
   // Extra bits and header fields: least significant bit first.
   void bits(std::uint32_t value, int count) {
+    check_fits(value, count);
     for (int i = 0; i < count; ++i) put((value >> i) & 1);
   }
   // Huffman codes: most significant bit first.
   void code(std::uint32_t value, int length) {
+    check_fits(value, length);
     for (int i = length - 1; i >= 0; --i) put((value >> i) & 1);
   }
   void align() {
@@ -35,6 +39,11 @@
   }
 
  private:
+  // A value too wide for its field would lose its high bits and quietly build another stream, which
+  // then looks like a fault of the decoder.
+  static void check_fits(std::uint32_t value, int count) {
+    EXPECT_LT(value, std::uint64_t{1} << count) << "value does not fit in " << count << " bits";
+  }
   void put(std::uint32_t bit) {
     if (used_ == 0) out_.push_back('\0');
     out_.back() = static_cast<char>(out_.back() | (bit << used_));
@@ -96,6 +105,11 @@
     // buffer is smaller than the longest match, so one match has to continue over several calls.
     out.append(buffer.data(), *n);
     if (finished) return out;
+    // The decoder fills the buffer as far as the stream allows, so an unfinished call without any
+    // data means that it is stuck, and calling again could go on forever.
+    if (*n == 0) {
+      return fail("decoder made no progress after " + std::to_string(out.size()) + " bytes");
+    }
   }
 }
 
@@ -112,7 +126,29 @@
 // Copies byte by byte so that a copy may overlap its own output: distance 1 repeats the last byte
 // length times. distance_back must be between 1 and the current size.
 void append_copy(std::string& out, std::size_t distance_back, std::size_t length) {
+  if (distance_back < 1 || distance_back > out.size()) {
+    ADD_FAILURE() << "cannot copy from " << distance_back << " back with " << out.size()
+                  << " bytes written";
+    return;
+  }
   for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance_back]);
+}
+
+// Reports the sizes and the first difference only: a dump of the whole output would bury them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  auto result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (a == actual.end() || e == expected.end()) {
+    result << "; equal up to offset " << offset << ", where the shorter one ends";
+  } else {
+    result << "; first difference at offset " << offset << ": got byte "
+           << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return result;
 }
 
 struct StreamCase {
@@ -169,6 +205,45 @@
   {
     BitWriter w;
     w.bits(1, 1);
+    w.bits(1, 2);
+    length_285(w, 3);
+    distance(w, 0, 0, 0);  // only 1 back, but nothing written so far
+    w.code(0, 7);
+    cases.push_back({"distance_without_output", w.data(), "", "invalid Deflate64 distance"});
+  }
+  // The next two write 60000 bytes, then copy from the very first byte and from one before it.
+  {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    literal(w, 'b');  // the only 'b', so the copy shows that it starts here
+    literal(w, 'a');
+    length_285(w, 59998);
+    distance(w, 0, 0, 0);
+    length_285(w, 3);
+    distance(w, 31, 60000 - 49153, 14);
+    w.code(0, 7);
+    std::string expected = "ba";
+    append_copy(expected, 1, 59998);
+    append_copy(expected, 60000, 3);
+    cases.push_back({"distance_to_first_byte", w.data(), expected, ""});
+  }
+  {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    literal(w, 'b');
+    literal(w, 'a');
+    length_285(w, 59998);
+    distance(w, 0, 0, 0);
+    length_285(w, 3);
+    distance(w, 31, 60001 - 49153, 14);
+    w.code(0, 7);
+    cases.push_back({"distance_one_before_first_byte", w.data(), "", "invalid Deflate64 distance"});
+  }
+  {
+    BitWriter w;
+    w.bits(1, 1);
     w.bits(3, 2);
     cases.push_back({"reserved_block_type", w.data(), "", "invalid Deflate64 block type"});
   }
@@ -180,6 +255,30 @@
     // Three header bits and eight for the literal leave five padding bits, too few to pass for the
     // seven zero bits that end a block.
     cases.push_back({"missing_end_of_block", w.data(), "", "truncated Deflate64 data"});
+  }
+  {
+    BitWriter w;
+    w.bits(0, 1);  // a good stored block first, not final
+    w.bits(0, 2);
+    w.align();
+    w.bits(3, 16);
+    w.bits(~3u & 0xffff, 16);
+    w.bytes("abc");
+    w.bits(1, 1);
+    w.bits(3, 2);
+    cases.push_back(
+        {"reserved_type_in_second_block", w.data(), "", "invalid Deflate64 block type"});
+  }
+  {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    literal(w, 'a');
+    length_285(w, 65538);
+    distance(w, 0, 0, 0);
+    // 3 + 8 + 24 + 5 bits fill five bytes exactly, so no padding follows. The output needs several
+    // calls, and the error has to come after those that succeed.
+    cases.push_back({"missing_end_after_long_match", w.data(), "", "truncated Deflate64 data"});
   }
   return cases;
 }
@@ -189,13 +288,22 @@
     // Single bytes and chunks of 7 split codes and fields across reads; the last size delivers the
     // whole stream at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
       auto out = inflate64(c.stream, chunk);
+      // No check ends the test, so one broken stream does not hide the results of the others.
       if (c.error.empty()) {
-        ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error();
-        EXPECT_TRUE(*out == c.expected) << c.name << " differs with chunks of " << chunk;
+        if (out) {
+          EXPECT_TRUE(same_bytes(*out, c.expected));
+        } else {
+          ADD_FAILURE() << "good stream rejected: " << out.error();
+        }
       } else {
-        ASSERT_FALSE(out.has_value()) << c.name;
-        EXPECT_EQ(out.error(), c.error) << c.name;
+        if (out) {
+          ADD_FAILURE() << "bad stream accepted with " << out->size()
+                        << " bytes, expected the error: " << c.error;
+        } else {
+          EXPECT_EQ(out.error(), c.error);
+        }
       }
     }
   }
